The play head tells the plug-in the tempo, the time signature and the position in quarter notes, but not the bar in which the block starts. A plug-in that restarts a pattern on each bar finds the bar fields of the position empty. It has to guess, or it behaves differently than on a host's timeline.

Whenever the play head reports a position, it should also give the number of whole bars since the start, counted from 0, and the quarter-note position where the current bar began. The values reported today and the blocks that carry a position must stay the same. Output may change for plug-ins that read the bar fields.

SteadyPlayHead::getPosition fills a PositionInfo with the playing flag, 120 bpm, a 4/4 time signature, the sample position, the time in seconds and the ppq position. PositionInfo has two more optional fields that belong to the same timeline: the bar count and the ppq position of the last bar start. The present code sets neither, so a plug-in that asks for them gets an empty optional.

This matters because the hosted plug-in is meant to see what it would see during a bounce. A step sequencer or a tempo-synced filter often subtracts the last bar start from the ppq position to find its place in the bar. With the field empty, such a plug-in has to derive the bar itself or fall back to some default, perhaps a bar start of 0. In the second case the offset into the bar keeps growing past 4 and the pattern never restarts.

Everything needed to fill the fields is already known here. The time signature is fixed, the tempo is fixed, and the timeline starts at sample 0 and only moves forward through advance. The existing comment even has a convenient example: 96000 samples at 48000 Hz are 2 s and a ppq of 4, which is exactly one bar of 4/4.

Take blocks of 512 samples at 48000 Hz. Block 188 starts at sample 96256, so its ppq position is about 4.0107. Today the plug-in gets that number and no bar. With the change it also gets a bar count of 1 and a last bar start of 4.0, so it can tell that it is about 0.0107 quarter notes into the second bar. Block 187 starts at sample 95744, where the ppq position is about 3.9893. It gets a bar count of 0 and a bar start of 0.0, although the bar line falls 256 samples into that block. That is right, because the reported position describes the first sample of the block, and the plug-in can find the coming bar line from the bar start and the time signature.

I want the bar to be derived from the same numbers that are reported. At present 120.0, the signature 4/4 and the factor 2.0 in the ppq formula are separate literals, and a bar length of 4 quarter notes would be one more. I therefore name the tempo and the two parts of the signature once, and compute quarter notes per second and quarter notes per bar from them. If someone later picks another tempo or signature, the ppq position and the bar fields follow. The quarters per bar must take the beat unit into account, because ppq counts quarter notes: a 6/8 bar would hold 3 of them and not 6.

Naming the constants must not disturb the values reported today. Dividing 120.0 by 60.0 gives exactly 2.0 in a double, and I multiply the seconds by that single constant. Writing seconds times tempo divided by 60 at run time would add an intermediate rounding, and the last digit of the ppq position could then differ from what the present expression gives. With the precomputed factor, the arithmetic is the same division followed by the same multiplication.

Rounding at the bar line needs a closer look, since an error there would put a block in the wrong bar. On a bar line with an integer sample rate, the quotient of samples and rate is a whole number of seconds, which a double holds exactly, so the ppq position is an exact multiple of 4. At 44100 Hz, for example, sample 88200 gives 2 s and a ppq of 4. One sample before a bar line, the distance is far larger than the rounding error of a double for any realistic render length. No tolerance is needed, and adding one could only move the line.

Converting the quotient of ppq position and bar length to juce::int64 drops the fraction. For negative positions that would round the wrong way, but this play head starts at 0 and is advanced by block lengths, so no pre-roll exists and plain truncation is enough. The bar start is then the whole number of bars times the bar length, which keeps the count and the start consistent with each other.

I considered keeping a bar counter that moves along with advance. That would mean new state in the class, and it would have to handle blocks that cross one or several bar lines. Deriving the bar from mSamplePosition on each call needs no state and works for any block length. It also lets the whole change stay inside the implementation, with a small local helper next to the constants.

The rule for when the play head reports stays as it is. In PositionUpdates::onChange mode an LV2 plug-in gets a position only in the first block, and entering a new bar is not a change of the transport like a jump or a tempo change. Such a plug-in receives bar 0 with a bar start of 0.0 and counts on from there, as it already must for the ppq position. I state this next to setReporting, because somebody who reads about bars may otherwise expect a fresh position at each bar line. When the play head is told not to report, the early return still gives no position at all, hence no bar either.

A test can use SteadyPlayHead directly at 48000 Hz. A fresh play head should report bar 0 starting at 0.0. After advancing 95999 samples it should still report bar 0, and one more sample should give bar 1 starting at 4.0, with the ppq position at 4.0 as well. It is worth advancing several bars in one step too, for example 240000 samples, which is a ppq of 10 and therefore bar 2 starting at 8.0. The test should also confirm that the tempo, signature, samples and seconds keep their values, and that a silenced play head returns an empty optional. Any comparison of rendered audio against stored results probably needs a look if the plug-in involved reads the bar fields, since those now carry values.

@@ -4,26 +4,73 @@
  * processBlock copies channels in, calls beforeBlock, decides whether the play head reports,
  * processes, advances the play head and copies outputs back. The block index and position only
  * grow, so one Renderer serves one continuous pass.
+ *
+ * The play head's timeline has one tempo and one time signature. Besides the position in quarter
+ * notes it reports the bar in which the block starts, so that a plug-in that locks to bars finds
+ * them as it would on a host's timeline.
  */
 #include "host/Renderer.h"
 #include "host/StopSignals.h"
 
 namespace orvelhost
 {
+namespace
+{
+// The tempo and the time signature of the whole timeline. What the play head says about quarter
+// notes and bars is worked out from these three, so the reported values always agree.
+constexpr double tempoBpm = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// Exactly 2 at 120 bpm.
+constexpr double quartersPerSecond = tempoBpm / 60.0;
+
+// A ppq position counts quarter notes whatever the beat unit is: a bar of 4/4 holds 4 of them,
+// a bar of 6/8 would hold 3.
+constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+/** The bar that a position on the timeline lies in. */
+struct BarPosition
+{
+    /** Whole bars between the start of the timeline and this bar: 0 for the first one. */
+    juce::int64 count;
+
+    /** Where this bar starts, in quarter notes from the start of the timeline. */
+    double startPpq;
+};
+
+/** Finds the bar for a position in quarter notes. A position on a bar line belongs to the bar
+    that starts there. */
+BarPosition findBar (double ppqPosition)
+{
+    // The timeline starts at 0 and only moves forward, so dropping the fraction rounds down.
+    const auto wholeBars = (juce::int64) (ppqPosition / quartersPerBar);
+    return { wholeBars, (double) wholeBars * quartersPerBar };
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> SteadyPlayHead::getPosition() const
 {
     if (! mReporting)
         return {};
 
+    const double seconds = (double) mSamplePosition / mSampleRate;
+    // At a fixed 120 bpm there are two quarter notes a second: 96000 samples at 48000 Hz give 2 s
+    // and a ppq of 4.
+    const double ppqPosition = seconds * quartersPerSecond;
+    const BarPosition bar = findBar (ppqPosition);
+
     PositionInfo info;
     info.setIsPlaying (true);
-    info.setBpm (120.0);
-    info.setTimeSignature (TimeSignature { 4, 4 });
+    info.setBpm (tempoBpm);
+    info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
     info.setTimeInSamples (mSamplePosition);
-    info.setTimeInSeconds ((double) mSamplePosition / mSampleRate);
-    // At a fixed 120 bpm there are two quarter notes a second: 96000 samples at 48000 Hz give 2 s
-    // and a ppq of 4.
-    info.setPpqPosition ((double) mSamplePosition / mSampleRate * 2.0);
+    info.setTimeInSeconds (seconds);
+    info.setPpqPosition (ppqPosition);
+    // The same 96000 samples are one whole bar of 4/4: the count is 1 and the bar starts at a ppq
+    // of 4. One sample earlier the count is 0 and the bar starts at 0.
+    info.setBarCount (bar.count);
+    info.setPpqPositionOfLastBarStart (bar.startPpq);
     return info;
 }
 
@@ -58,7 +105,8 @@
         beforeBlock (mBlockIndex);
 
     // The transport never changes here: after the first block, a host that writes the position
-    // only on a change writes none.
+    // only on a change writes none. Entering a new bar is no such change: the plug-in counts the
+    // bars on from the position in the first block.
     mPlayHead.setReporting (mPositionInEveryBlock || mBlockIndex == 0);
     // Incremented after beforeBlock and setReporting have seen the current index, so in onChange
     // mode only block 0 reports.
